A memo with word wrap reads and counts its lines as the window displays them, so a wrapped paragraph counts as several. Inserting and deleting count whole paragraphs instead. Once any paragraph wraps, an index read from the list can delete or push aside the wrong text, and a line inserted at the end can vanish without an error.

Inserting, deleting and replacing a line should act on the line that reading gives for that index. An inserted line should stand on its own, even between two parts of a wrapped paragraph. Replacing a line should set the text once. Where nothing wraps, or there is no window, the resulting text should stay as it is today.

The list behind a memo has two ideas of what a line is. While there is a window, Get asks it with EM_LINEINDEX where line Index starts, and GetCount starts from EM_GETLINECOUNT. Both messages speak of lines as the edit window lays them out, so a paragraph that wraps onto three rows is three lines. Delete and Insert call SplitLines, which cuts the text only at CR LF, a lone CR or a lone LF, so the same paragraph is one line to them.

While nothing wraps, the two countings agree and nobody notices. FWordWrap is true by default in TCustomMemo, though, so any paragraph wider than the memo is enough to make them differ. From that paragraph on, an index taken from reading the list points further down the text when it is handed to Delete or Insert.

Take the text "one two three\r\nend" in a memo so narrow that the window shows "one two ", "three" and "end". GetCount gives 3 and Get(1) gives "three". Delete(1) splits the text into the two pieces "one two three" and "end", erases the second one and leaves "one two three". The caller asked for "three" to go and lost "end".

Inserting at the end is worse, because it fails silently. Insert(3, "x") is the natural way to append when the count is 3, and the inherited Add probably does exactly that with GetCount. The split has only 2 pieces, so the test Index > Integer(l.size()) holds and Insert returns without touching the text. A program that logs lines into a wrapping memo would lose entries as soon as one of them is too long.

Which side should give way? Memo.h describes the list as the displayed lines, with a wrapped line counting as one, and Get and GetCount already follow that. Making them count paragraphs would change what every reader of a wrapped memo gets today. It is the changing side that has to learn where the window wraps.

One way would be to do the changes in the window itself, by selecting the range of a line and replacing the selection. I decide against it. It would move the user's selection, and it might announce changes differently from setting the text, which I would have to check in the edit window. The present scheme of splitting, changing the pieces and setting the joined text works without a window too, and it keeps the text as the only store.

So I keep that scheme and make the pieces finer. Each piece becomes a TLine that holds its characters and a flag, Wrapped, saying that the next piece continues it without a line break in the text. A helper, LineStarts, asks the window for the start of each line after the first, and gives an empty vector when there is no window. SplitLines still cuts at line breaks, and now also cuts where one of those starts falls inside a paragraph.

The cut at a start happens only when cur is not empty. A start directly after a line break finds cur empty, because the break has just pushed the line before it, so no extra empty piece appears. The starts rise through the text, so a single running position, next, is enough to follow them. Text after the last break still counts only when it is not empty, and a wrapped piece always has another piece after it.

Join has to put back exactly what was there. It writes CR LF after a piece unless that piece is Wrapped or is the last one. With no wrapped pieces this gives the same string as the present loop, including the existing habit of turning a lone CR or LF into CR LF and dropping a final break. That matters because callers that work on a memo without a window, or on text that fits, must keep getting the text they get now.

Delete needs one rule beyond erasing the piece. If the piece before it is Wrapped, that piece takes over the flag of the erased one. In the example, Delete(1) removes "three", "one two " takes over the flag false, and the text becomes "one two \r\nend". Without the rule "end" would be glued onto "one two ". When a middle part of a paragraph goes, the flag stays true and the parts around it join up, which is right since they belong to one paragraph.

Insert does the opposite: the new line is always a line of its own, so the piece before it loses its Wrapped flag. Insert(1, "x") in the example gives "one two \r\nx\r\nthree\r\nend", where today it gives "one two three\r\nx\r\nend". Insert(3, "x") now finds 3 pieces and gives "one two three\r\nend\r\nx" instead of returning early. The window may wrap the new text again if it is long, but it begins at the index the caller named.

Replacing a line also needs its own method. The inherited Put probably deletes and then inserts, and between the two the window lays the text out again, so the second index may no longer mean the same place. My Put swaps the characters of the piece and keeps its flag, so Put(1, "3") gives "one two 3\r\nend", and writing back what Get returned leaves a wrapped paragraph whole. It also sets the text once, so a change handler probably hears one change where it heard two. For an index outside the list I pass the call to TStrings::Put, so whatever happens there today still happens.

The cost is one EM_LINEINDEX message per displayed line for each change, on top of the split and the new text that every change already pays for. Two things still have to be checked. The starts are used as positions in the string from GetText, as Get already does, so TRyxCustomRichEdit, which also derives from TCustomMemo, should have a line list of its own if its window counts a break as one character. The window should also break at a lone LF the way SplitLines does, since otherwise the indices still differ for such text, as they do now.

A test should create a narrow memo with a window, set a paragraph that is sure to wrap and a second short one, and read the count rather than assume it. It should then insert at the count and find the new text at the end, delete a wrapped part and find the next paragraph still separate, and insert at a wrapped part and read the same line back at that index. Replacing a line with its own text should leave the memo's text as it was. The same calls on a memo without a window should give the texts they give today.

@@ -1,8 +1,9 @@
 /*
  * Gives the memo its list of lines and its window styles. Reading a line or the count asks the
- * edit window by message while there is one, and otherwise splits the control's text; inserting
- * and deleting split the text, change the pieces and set the joined text again, so the text is the
- * only store. Changing word wrap, scroll bars or alignment rebuilds the window, because
+ * edit window by message while there is one, and otherwise splits the control's text; inserting,
+ * deleting and replacing split the text at its line breaks and where the window wraps it, change
+ * the pieces and set the joined text again, so the text is the only store and an index means the
+ * same line everywhere. Changing word wrap, scroll bars or alignment rebuilds the window, because
  * CreateParams turns those fields into styles. Dispatch adjusts which keys the memo asks for and
  * announces text changes.
  */
@@ -21,7 +22,7 @@
     WideString Get(Integer Index) const override {
         // Without a window an Index outside the list makes at() throw; with one, a line the window
         // does not have gives an empty string.
-        if (!FMemo->HandleAllocated()) return SplitLines().at(size_t(Index));
+        if (!FMemo->HandleAllocated()) return SplitLines().at(size_t(Index)).Text;
         HWND h = FMemo->GetHandle();
         const LRESULT start = SendMessage(h, EM_LINEINDEX, WPARAM(Index), 0);
         if (start < 0) return WideString();
@@ -33,6 +34,8 @@
     Integer GetCount() const override {
         if (!FMemo->HandleAllocated()) return Integer(SplitLines().size());
         HWND h = FMemo->GetHandle();
+        // The window counts the lines it displays: a wrapped paragraph counts once for each part,
+        // and SplitLines cuts the text at the same places.
         // An edit window reports one line even when it is empty, so an empty memo gives 1 here and
         // 0 after the check below.
         Integer n = Integer(SendMessage(h, EM_GETLINECOUNT, 0, 0));
@@ -41,16 +44,33 @@
         return n;
     }
     void Clear() override { FMemo->SetText(WideString()); }
+    void Put(Integer Index, const WideString& S) override {
+        std::vector<TLine> l = SplitLines();
+        // What an Index outside the list does is left to the inherited method.
+        if (Index < 0 || Index >= Integer(l.size())) {
+            TStrings::Put(Index, S);
+            return;
+        }
+        // Only the characters change: a part of a wrapped paragraph stays a part of it, so
+        // writing back what Get gave leaves the paragraph whole.
+        l[size_t(Index)].Text = S;
+        Join(l);
+    }
     void Delete(Integer Index) override {
-        std::vector<WideString> l = SplitLines();
+        std::vector<TLine> l = SplitLines();
         if (Index < 0 || Index >= Integer(l.size())) return;
+        // When the last part of a wrapped paragraph goes, the part before it ends the paragraph;
+        // otherwise the next paragraph would be joined to it.
+        if (Index > 0 && l[size_t(Index) - 1].Wrapped) l[size_t(Index) - 1].Wrapped = l[size_t(Index)].Wrapped;
         l.erase(l.begin() + Index);
         Join(l);
     }
     void Insert(Integer Index, const WideString& S) override {
-        std::vector<WideString> l = SplitLines();
+        std::vector<TLine> l = SplitLines();
         if (Index < 0 || Index > Integer(l.size())) return;
-        l.insert(l.begin() + Index, S);
+        // The new line stands on its own, also between two parts of a wrapped paragraph.
+        if (Index > 0) l[size_t(Index) - 1].Wrapped = false;
+        l.insert(l.begin() + Index, TLine{S, false});
         Join(l);
     }
 
@@ -64,29 +84,59 @@
     }
 
 private:
+    // One line of the list. Wrapped: the next line goes on with the same paragraph, and the text
+    // has no line break between the two.
+    struct TLine {
+        WideString Text;
+        bool Wrapped;
+    };
+    // Where in the text the window starts each line after the first, in rising order; empty
+    // without a window, which leaves only the line breaks to split at.
+    std::vector<size_t> LineStarts() const {
+        std::vector<size_t> out;
+        if (!FMemo->HandleAllocated()) return out;
+        HWND h = FMemo->GetHandle();
+        const Integer n = Integer(SendMessage(h, EM_GETLINECOUNT, 0, 0));
+        for (Integer i = 1; i < n; ++i) {
+            const LRESULT start = SendMessage(h, EM_LINEINDEX, WPARAM(i), 0);
+            if (start < 0) break;
+            out.push_back(size_t(start));
+        }
+        return out;
+    }
     // CR LF, a lone CR and a lone LF each end a line. Text after the last break counts only when
-    // it is not empty: "a\r\n\r\nb" gives "a", "" and "b", while "a\r\n" gives just "a".
-    std::vector<WideString> SplitLines() const {
-        std::vector<WideString> out;
+    // it is not empty: "a\r\n\r\nb" gives "a", "" and "b", while "a\r\n" gives just "a". A
+    // paragraph the window wraps gives one line for each part.
+    std::vector<TLine> SplitLines() const {
+        std::vector<TLine> out;
         const WideString t = FMemo->GetText();
+        const std::vector<size_t> starts = LineStarts();
+        size_t next = 0;
         WideString cur;
         for (size_t i = 0; i < t.size(); ++i) {
+            while (next < starts.size() && starts[next] < i) ++next;
+            // After a line break cur is empty, so a start there does not cut a second time.
+            if (!cur.empty() && next < starts.size() && starts[next] == i) {
+                out.push_back(TLine{cur, true});
+                cur.clear();
+            }
             if (t[i] == u'\r' || t[i] == u'\n') {
                 if (t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n') ++i;
-                out.push_back(cur);
+                out.push_back(TLine{cur, false});
                 cur.clear();
             } else {
                 cur.push_back(t[i]);
             }
         }
-        if (!cur.empty()) out.push_back(cur);
+        if (!cur.empty()) out.push_back(TLine{cur, false});
         return out;
     }
-    void Join(const std::vector<WideString>& L) {
+    // Sets the lines as the text: a line break between two lines, none inside a wrapped paragraph.
+    void Join(const std::vector<TLine>& L) {
         WideString t;
         for (size_t i = 0; i < L.size(); ++i) {
-            if (i) t += u"\r\n";
-            t += L[i];
+            t += L[i].Text;
+            if (i + 1 < L.size() && !L[i].Wrapped) t += u"\r\n";
         }
         FMemo->SetText(t);
     }
